Text parameters refuse pinyin letters whose accents arrive as separate combining marks. An "é" pasted as "e" followed by U+0301 looks the same as the single character, yet it is treated as having no form in the terminal's code page, and the item is left out. Lower-case pinyin letters written this way, including "ü" with a tone mark, should be accepted and sent as the bytes of the single accented character. Texts that are accepted today must keep their bytes, and characters the code page really lacks must still be refused, because the terminal must not receive something else.

`TerminalText` turns a UTF-16 text into the terminal's code page and answers `std::nullopt` when that cannot be done exactly. After the surrogate test it makes one call to `port::Utf8ToAnsiExact`, and a false result there ends the matter. `PutString` then raises `unencodable_` and writes no item.

The need comes from Unicode having two spellings for the same accented letter. An "é" may be the single unit U+00E9, or the letter "e" followed by the combining acute U+0301. The default legacy code page is CP936, which has single characters for the accented letters of pinyin but, as far as I know, no combining marks. The exact conversion therefore judges U+0301 on its own and refuses the whole text, although the character the operator sees does have a form there.

The contract of `TerminalText` is to refuse a text when a character of it has no form in the code page, since it would otherwise reach the terminal as something else. Joining a letter with its mark respects that contract, because the two spellings are canonically equivalent. That also sets the limit for this work. I don't want to replace an accented letter with a plain one or drop a mark, since either would send a different text from the one typed.

The standard library has no Unicode normalisation, and `port/codepage.h` offers none either. A complete composition table would be far out of proportion for a file that prepares parameter lists, and most of its results would not fit into CP936 anyway. A small table in the style of `kKnown` is enough. It covers a, e, i, o and u with the four tone marks, ê, ü, ü with the four tone marks, and n with an acute or a caron. I leave out n with a grave because CP936 probably has no place for that letter, so a row for it would achieve nothing under the default setting.

The letter "ü" with a tone needs some care, because it can arrive as three units: "u", U+0308 and then the tone mark. I don't want rows with two marks, so each mark is tried against the last character already in the result. The "u" and U+0308 become U+00FC, and the next mark then finds a row whose letter is U+00FC. The half-joined form, a ready-made "ü" followed by a separate tone mark, works through the same rows.

Joining could run before every conversion, but I prefer to convert the text as it stands first and to join only after a refusal. The legacy code page is a setting, and another code page may hold combining marks as characters of their own. A text with such marks is accepted there today, and joining it first would change its bytes without anyone asking for that. With the plain attempt first, any text that converts today returns through the same call with the same bytes.

Take the text "e" followed by U+0301. Under the present lines `Utf8ToAnsiExact` returns false for it with CP936, `TerminalText` gives `std::nullopt`, and `PutString` returns false with `unencodable_` set. Under the new lines the first attempt fails in the same way, `JoinAccents` makes the single unit U+00E9, and the second attempt succeeds with the bytes of "é". `PutString` then passes those bytes on to `PutItem`.

A longer example is "l", "u", U+0308, U+030C, which is four units and is refused now. The joined text has two units, "l" and U+01DA, and both have a form in CP936. By contrast, "u", U+0304, U+0308 becomes U+016B followed by U+0308, and the table has no row for that pair. The diaeresis stays separate, so CP936 still refuses the text. That is right, because a macron under a diaeresis is a different character from "ü" with a macron.

Characters with no row in the table are copied unchanged, so an emoji is refused after the second attempt or before it. Each successful join shortens the result by one unit, which means that equal sizes prove nothing was joined. In that case I return `std::nullopt` straight away instead of repeating a conversion that has just failed. Surrogate halves need no special treatment, because no row uses one as a letter or a mark, and the lone halves are already rejected by the loop above the conversion. A mark at the very start of a text has no letter before it, so the empty result has to be tested before its last character is read.

The table itself carries a risk. If a slip put an ordinary character into the mark column, two typed characters would silently turn into one. A `static_assert` that each mark lies in U+0300 to U+036F costs little and stops such a row at compile time. It cannot prove that the joined character is the right one, so that part belongs in tests.

The signatures and the meaning of the flags stay as they are. `PutString` still converts before it measures, and its comment should now say that a letter with separate marks counts as the joined character. This matters for the 255-byte limit, which applies to the bytes that are actually sent. The encoding dispatch in `cfg_base.cpp` sends `Enc::Ansi` values through `PutString` too, so those parameters gain the same behaviour with no further work.

A test should compare `TerminalText` for the separate spelling with `TerminalText` for the single character, ideally for each row of the table, so that a wrong code point shows up. It should also cover "ü" with a tone in both the three-unit and the half-joined spelling, and a text that mixes such letters with Chinese characters. On the refusing side it should pin a mark without a letter, a letter with a mark outside the table, and an accented letter next to an emoji. For `PutString` it should check that the count rises by one and that `unencodable()` stays false after a joined text.

@@ -4,7 +4,8 @@
  * ids, or a ListWriter appends id, length and value items while keeping the count byte and nLength
  * current. On the way back, ParseParamReply checks the framing and yields offsets into the
  * caller's bytes, which DecodeValue or DecodeNumber then read, so the reply buffer must outlive
- * the items. Table kKnown decides which value lengths a reply may carry. Nothing here keeps state
+ * the items. Table kKnown decides which value lengths a reply may carry, and table kAccents which
+ * letters with separate accent marks can be joined for the terminal. Nothing here keeps state
  * between calls except a ListWriter, whose refusal flags stay set once raised.
  */
 #include "param_list.h"
@@ -22,6 +23,13 @@
 struct Known {
     uint32_t id;
     Enc enc;
+};
+
+// A letter, the combining mark written after it, and the single character that means the same.
+struct Accent {
+    char16_t letter;
+    char16_t mark;
+    char16_t joined;
 };
 
 // Searched from start to end, so the order is free. The server page picks String or Dword by id on
@@ -50,6 +58,29 @@
     {kPhotoPeriodsParam, Enc::Raw},
 };
 
+// The accented lower-case letters of pinyin. The marks are U+0300 grave, U+0301 acute, U+0302
+// circumflex, U+0304 macron, U+0308 diaeresis and U+030C caron. The rows for the letter U+00FC
+// continue from the row that makes it, so a u with a diaeresis and a tone is joined in two steps.
+constexpr Accent kAccents[] = {
+    {u'a', 0x0304, 0x0101}, {u'a', 0x0301, 0x00E1}, {u'a', 0x030C, 0x01CE}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0304, 0x0113}, {u'e', 0x0301, 0x00E9}, {u'e', 0x030C, 0x011B}, {u'e', 0x0300, 0x00E8},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0304, 0x012B}, {u'i', 0x0301, 0x00ED}, {u'i', 0x030C, 0x01D0}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0304, 0x014D}, {u'o', 0x0301, 0x00F3}, {u'o', 0x030C, 0x01D2}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0304, 0x016B}, {u'u', 0x0301, 0x00FA}, {u'u', 0x030C, 0x01D4}, {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0308, 0x00FC},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {u'n', 0x0301, 0x0144}, {u'n', 0x030C, 0x0148},
+};
+
+// An ordinary character in the mark column would silently turn two typed characters into one.
+constexpr bool MarksAreCombining() {
+    for (const Accent& a : kAccents)
+        if (a.mark < 0x0300 || a.mark > 0x036F) return false;
+    return true;
+}
+static_assert(MarksAreCombining(), "kAccents may join combining marks only");
+
 // Numbers get a length check in ParseParamReply because DecodeNumber answers 0 for an odd length,
 // which would look like a real 0.
 bool IsNumberEnc(Enc e) { return e == Enc::Byte || e == Enc::Word || e == Enc::Dword; }
@@ -64,6 +95,29 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// 0 when the table has no such pair.
+char16_t JoinedAccent(char16_t letter, char16_t mark) {
+    for (const Accent& a : kAccents)
+        if (a.letter == letter && a.mark == mark) return a.joined;
+    return 0;
+}
+
+// Each unit is tried as a mark on the last character of the result, which lets a second mark build
+// on the first. Units without a row are copied, so the result is shorter than the text exactly when
+// something was joined.
+std::u16string JoinAccents(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t joined = out.empty() ? char16_t(0) : JoinedAccent(out.back(), c);
+        if (joined)
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -134,6 +188,8 @@
     return PutItem(id, b, 4);
 }
 
+// A letter followed by a separate accent mark counts as the one character it shows, provided
+// kAccents knows the pair.
 std::optional<std::string> TerminalText(const std::u16string& text) {
     // half a surrogate pair is no character at all (the conversion would make it '?')
     for (size_t i = 0; i < text.size(); ++i) {
@@ -147,11 +203,16 @@
         if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
     }
     std::string bytes;
-    if (!port::Utf8ToAnsiExact(port::Utf16ToUtf8(text), bytes)) return std::nullopt;
+    // The text goes first as it stands, so a code page that holds the marks themselves keeps them.
+    if (port::Utf8ToAnsiExact(port::Utf16ToUtf8(text), bytes)) return bytes;
+    const std::u16string joined = JoinAccents(text);
+    if (joined.size() == text.size()) return std::nullopt;  // nothing joined, so it would fail again
+    if (!port::Utf8ToAnsiExact(port::Utf16ToUtf8(joined), bytes)) return std::nullopt;
     return bytes;
 }
 
-// Conversion comes first because the 255 limit counts encoded bytes, not characters. The two
+// Conversion comes first because the 255 limit counts encoded bytes, not characters; a letter that
+// TerminalText joined with its accent marks counts with the bytes of the joined character. The two
 // refusals stay distinguishable: unencodable() for a character without a form, overflow() for a
 // text too long.
 bool ListWriter::PutString(uint32_t id, const std::u16string& text) {
